The control word table has rules that only its comments state. If a word is listed twice, the first meaning is kept silently and the second has no effect. The tab kinds are bare numbers that must equal the QTextOption::TabType values, and the endnote sums are sound only while the enum values stay below 0x100. A mistake in any of these goes unnoticed until a document reads wrongly. Breaking these rules should fail the build instead. Looking up a word must return the same results as today, and the table should no longer be assembled while the program runs.

The table maps a control word to a WordInfo, and today it is a std::unordered_map filled at run time. The add function checks table.count(name) and skips a name that is already there. Its comment says so openly: the order of the calls decides if a word is ever listed twice. That is a well-defined result, but it hides a mistake, because the losing line still looks as if it worked.

Suppose someone adds a second line that gives "tqr" the Word::TabKind value 2, below the present one with value 1. Under the present code lookUpWord("tqr") still returns Word::TabKind with value 1, and there is no message of any kind. The author of the second line has to find out from a document that it does nothing. The right moment to learn this is the build, since all the data is known then.

Two more rules have the same weakness. The tab kinds are the literals 0, 1, 2 and 3, and the comment above them warns that right comes before centre, which is easy to swap by mistake. The endnote values are footnote values plus kEndnote, and the comment there says that the sum can be split again only while the enum values stay below 0x100. In both places a reader has to check by eye something that the compiler can check.

Everything in the table is a string literal, an enum value or a small number, so the whole table can be a constant expression. I therefore make makeTable, add and of constexpr and hold the result in a constexpr kTable. The many add calls keep their form, which matters to me: the word list is the part people read and extend, and it should stay as easy to extend as it is now.

A std::unordered_map cannot be a constexpr object, so Table becomes a small struct with a fixed array of entries and a count. I keep the entries sorted by name, because a sorted array gives two things at once. Lookup is a plain binary search, and a repeated word always ends up directly beside its twin, where one pass over neighbours finds it.

The smallest alternative is to keep the map and assert in add when a name is already present. That would report a duplicate only when a debug build runs and reaches the first lookup, and a release build would stay silent. It would also leave the table to be built on the first call. A static_assert on a finished constant needs no run at all, so I prefer it.

Another choice is to collect all entries first and sort them at the end. I insert each name at its place instead. The binary search that finds the place is the same function that lookUpWord needs, so there is only one piece of search code. Inserting costs some moves of entries, but the compiler does them, and a few hundred words are probably well within the usual limits for constant evaluation. I avoid std::sort because it is constexpr only from C++20, and nothing here suggests that the project has moved past C++17.

The add function must no longer drop a repeated name, or the check would never see it. It now inserts every name that is not empty. With the second "tqr" line from above, the array holds two neighbouring entries named "tqr", isStrictlySorted returns false, and the static_assert stops the build with a message about a word listed twice. Without that line "tqr" gives Word::TabKind and 1, exactly as before. Doubled or trailing blanks in a list still produce empty names, and these are still passed over.

The array needs a capacity, and I choose 512, which leaves generous room above the present list. An overflow needs no check of its own. Writing past the end of an array is not allowed in a constant expression, so a table that outgrows kMaxWords fails to compile and cannot lose words quietly. The price is some unused entries at the end of a constant array, which I find acceptable for a table of this size.

For the tabs I take the numbers from QTextOption itself through of. LeftTab, RightTab, CenterTab and DelimiterTab are 0, 1, 2 and 3, so the stored values stay what they are. The difference is that "tqc" now says CenterTab where it said 2, and a swap can be seen at a glance. I include QTextOption directly for this, since relying on another header to bring it in would be fragile.

For the endnotes I add ofEndnote, which adds kEndnote to the enum value and asserts that the largest number of the enum's underlying type is below kEndnote. NumberStyle and NoteRestart both rest on std::uint8_t, so that largest number is 255 and the assertion holds. For \aftnrestart, NoteRestart::Section is 1 and the stored value is 0x101, before and after. If somebody widens one of these enums, the sum stops compiling. \aftnstart stores kEndnote alone, so it has no sum to protect.

The reader calls lookUpWord with a token's text and uses the WordInfo it gets back, so that contract must hold precisely. A listed word gives its word and value. Any other name gives WordInfo{}, which is Word::Unknown with value 0. The binary search can land on a larger neighbour or at kTable.size, so lookUpWord tests both before it trusts the entry. An empty name lands on the first entry, does not equal it, and comes back as unknown. Case still matters, because the names are compared exactly.

The comments have to follow the code. The one above makeTable warns that a name built at run time would leave a dangling key, but a constexpr table cannot hold a view of text that does not outlive it, so the compiler now refuses that. The one in lookUpWord about building on the first call and about several threads no longer applies, because a constant is there before any code runs. I also include utility, since the character list uses std::pair, and the headers for the type traits and limits I need.

As far as I can tell no word is listed twice at present, and the first compilation settles that question for good. A test should pin down what the static_assert does not cover: "tqr" gives Word::TabKind and 1, "aftnrestart" gives Word::NoteRestart and 0x101, and "fs" is found while "fs24" and the empty name are unknown. It should also look up a name that sorts before all entries and one that sorts after them, since those are the two ends of the search.

@@ -6,17 +6,77 @@
 #include "ListNumbers.h"
 #include "Picture.h"
 
-#include <string>
-#include <unordered_map>
+#include <QTextOption>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace rtf::detail {
 
 namespace {
 
-using Table = std::unordered_map<std::string_view, WordInfo>;
+struct Entry
+{
+    std::string_view name;
+    WordInfo info;
+};
+
+// Room for more words than are listed. A table that outgrows it does not compile, because a
+// write past the end of an array is not allowed in a constant expression.
+constexpr std::size_t kMaxWords = 512;
+
+// The words in rising order of their names. Only the first size entries are in use.
+struct Table
+{
+    Entry entries[kMaxWords] = {};
+    std::size_t size = 0;
+};
+
+// The place of the first entry whose name is not below the given one, or table.size when every
+// name is below it.
+constexpr std::size_t placeOf(const Table &table, std::string_view name)
+{
+    std::size_t first = 0;
+    std::size_t last = table.size;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (table.entries[middle].name < name) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return first;
+}
+
+// Puts the name at its place and moves the larger ones up by one.
+constexpr void insert(Table &table, std::string_view name, WordInfo info)
+{
+    const std::size_t place = placeOf(table, name);
+    for (std::size_t i = table.size; i > place; --i) {
+        table.entries[i] = table.entries[i - 1];
+    }
+    table.entries[place] = Entry{name, info};
+    ++table.size;
+}
+
+// Whether each name is above the one before it. The search needs that order, and a word listed
+// twice breaks it, because equal names stand side by side.
+constexpr bool isStrictlySorted(const Table &table)
+{
+    for (std::size_t i = 1; i < table.size; ++i) {
+        if (!(table.entries[i - 1].name < table.entries[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Adds every blank-separated name of the list with the same meaning.
-void add(Table &table, std::string_view names, Word word, int value = 0)
+constexpr void add(Table &table, std::string_view names, Word word, int value = 0)
 {
     // Peels one name off the front per turn until nothing is left. For "li lin" the first turn
     // takes "li" and leaves "lin"; the second finds no blank, takes the rest and ends the loop.
@@ -24,10 +84,10 @@
         const std::size_t blank = names.find(' ');
         const std::string_view name = names.substr(0, blank);
         // Doubled or trailing blanks give an empty name, which is passed over. A name already in
-        // the table keeps its first meaning, so the order of the calls decides if a word is ever
-        // listed twice.
-        if (!name.empty() && !table.count(name)) {
-            table[name] = WordInfo{word, value};
+        // the table goes in again beside the first one, so that the check of the finished table
+        // finds it.
+        if (!name.empty()) {
+            insert(table, name, WordInfo{word, value});
         }
         // The last name needs its own case: npos + 1 wraps to 0, so substr would return the same
         // text again and the loop would never end.
@@ -38,15 +98,24 @@
 // Scoped enums do not convert to int by themselves. The number means something only together with
 // the Word beside it, so whoever reads it must turn it back into the enum used here.
 template<typename Enum>
-int of(Enum value)
+constexpr int of(Enum value)
 {
     return int(value);
 }
 
-// The keys are views, not copies of the names. That holds because each name comes from a string
-// literal, which lives as long as the program; a name built at run time would leave a dangling
-// key.
-Table makeTable()
+// The value of an endnote word: the footnote word's value with kEndnote added. The reader can
+// split the sum again only while no value of the enum reaches kEndnote.
+template<typename Enum>
+constexpr int ofEndnote(Enum value)
+{
+    static_assert(std::numeric_limits<std::underlying_type_t<Enum>>::max() < kEndnote,
+                  "the enum's values would run into kEndnote");
+    return of(value) + kEndnote;
+}
+
+// The names are views, not copies. The compiler builds the table and accepts only views of text
+// that lives as long as the program, as the string literals here do.
+constexpr Table makeTable()
 {
     Table t;
     // These four words imply their code page by name, so it is stored as the value. \ansicpg and
@@ -88,21 +157,20 @@
     add(t, "ftnnruc", Word::NoteStyle, of(NumberStyle::UpperRoman));
     add(t, "ftnnchi", Word::NoteStyle, of(NumberStyle::Bullet));
     // Endnote words reuse the footnote meanings with kEndnote added, so one handler can serve
-    // both. The sum can be split again only while the enum values stay below 0x100: for
-    // \aftnrestart, NoteRestart::Section is 1 and the stored value is 0x101.
-    add(t, "aftnnar", Word::NoteStyle, of(NumberStyle::Decimal) + kEndnote);
-    add(t, "aftnnalc", Word::NoteStyle, of(NumberStyle::LowerLetter) + kEndnote);
-    add(t, "aftnnauc", Word::NoteStyle, of(NumberStyle::UpperLetter) + kEndnote);
-    add(t, "aftnnrlc", Word::NoteStyle, of(NumberStyle::LowerRoman) + kEndnote);
-    add(t, "aftnnruc", Word::NoteStyle, of(NumberStyle::UpperRoman) + kEndnote);
-    add(t, "aftnnchi", Word::NoteStyle, of(NumberStyle::Bullet) + kEndnote);
+    // both: for \aftnrestart, NoteRestart::Section is 1 and the stored value is 0x101.
+    add(t, "aftnnar", Word::NoteStyle, ofEndnote(NumberStyle::Decimal));
+    add(t, "aftnnalc", Word::NoteStyle, ofEndnote(NumberStyle::LowerLetter));
+    add(t, "aftnnauc", Word::NoteStyle, ofEndnote(NumberStyle::UpperLetter));
+    add(t, "aftnnrlc", Word::NoteStyle, ofEndnote(NumberStyle::LowerRoman));
+    add(t, "aftnnruc", Word::NoteStyle, ofEndnote(NumberStyle::UpperRoman));
+    add(t, "aftnnchi", Word::NoteStyle, ofEndnote(NumberStyle::Bullet));
     add(t, "ftnstart", Word::NoteStart, 0);
     add(t, "aftnstart", Word::NoteStart, kEndnote);
     add(t, "ftnrstcont", Word::NoteRestart, of(NoteRestart::Continuous));
     add(t, "ftnrestart", Word::NoteRestart, of(NoteRestart::Section));
     add(t, "ftnrstpg", Word::NoteRestart, of(NoteRestart::Page));
-    add(t, "aftnrstcont", Word::NoteRestart, of(NoteRestart::Continuous) + kEndnote);
-    add(t, "aftnrestart", Word::NoteRestart, of(NoteRestart::Section) + kEndnote);
+    add(t, "aftnrstcont", Word::NoteRestart, ofEndnote(NoteRestart::Continuous));
+    add(t, "aftnrestart", Word::NoteRestart, ofEndnote(NoteRestart::Section));
     add(t, "sbknone sbkcol", Word::SectionBreak, 0);
     // \sectd resets a section to its defaults, and the default break starts a new page, so it
     // belongs with the page-starting words.
@@ -179,12 +247,11 @@
     add(t, "sb", Word::Spacing, 0);
     add(t, "sa", Word::Spacing, 1);
     add(t, "tx", Word::TabStop);
-    // These numbers must equal the QTextOption::TabType values: left 0, right 1, centre 2,
-    // delimiter 3. Right comes before centre, which is easy to swap by mistake.
-    add(t, "tql", Word::TabKind, 0);
-    add(t, "tqr", Word::TabKind, 1);
-    add(t, "tqc", Word::TabKind, 2);
-    add(t, "tqdec", Word::TabKind, 3);
+    // The kinds are Qt's own, so the value converts straight back to a QTextOption::TabType.
+    add(t, "tql", Word::TabKind, of(QTextOption::LeftTab));
+    add(t, "tqr", Word::TabKind, of(QTextOption::RightTab));
+    add(t, "tqc", Word::TabKind, of(QTextOption::CenterTab));
+    add(t, "tqdec", Word::TabKind, of(QTextOption::DelimiterTab));
     add(t, "intbl", Word::InTable);
 
     add(t, "cell", Word::Cell);
@@ -255,19 +322,26 @@
     return t;
 }
 
+// A constant of the program: nothing is built or allocated at run time, and any thread may read
+// it.
+constexpr Table kTable = makeTable();
+
+static_assert(isStrictlySorted(kTable),
+              "a control word is listed twice, or the table is out of order");
+
 } // namespace
 
 // Expects the bare word, without the backslash or the number that follows it, and matches case
 // exactly. For \fs24 the name is "fs"; "fs24" would not be found.
 WordInfo lookUpWord(std::string_view name)
 {
-    // Built on the first call and only read afterwards. C++ guarantees that the initialisation
-    // runs once even if several threads arrive together.
-    static const Table table = makeTable();
-    const auto found = table.find(name);
+    const std::size_t place = placeOf(kTable, name);
     // A word that is not listed comes back as Word::Unknown with value 0, so callers need no
     // separate check for a failed search.
-    return found == table.end() ? WordInfo{} : found->second;
+    if (place == kTable.size || kTable.entries[place].name != name) {
+        return WordInfo{};
+    }
+    return kTable.entries[place].info;
 }
 
 } // namespace rtf::detail
